The counting harness of the real-time test repeats itself. The table of real C library functions spells out every signature twice, once for the pointer and once for the lookup that fills it. The flag that marks callback time is raised and lowered by separate assignments in three places, and a forgotten lowering would charge the test's own work to the callback.

Please have each signature in that table written once, and have the flag come down by itself wherever it is raised. What is counted, and every existing check, must stay the same.

The `Originals` table holds a pointer for each function the program wraps, and each member fills itself through `next`. Because `next` takes the pointer type as an explicit template argument, every entry carries its full signature twice. For `openat`, `int (*)(int, const char *, int, ...)` appears in the declarator and again between the angle brackets, which spreads one fact over two lines.

This repetition is not a hidden bug. If the two spellings disagreed, the initialization would not compile, since function pointers of different types do not convert implicitly. The cost is in reading and extending: six of the twelve entries wrap onto a second line, and anyone adding a function has to write its signature twice and compare the copies.

The declared member already contains the type, so the initializer can take it from there. I add a small aggregate, `NextDefinition`, which holds a name and has a conversion operator template to `F *`. When a member is initialized from `NextDefinition{"openat"}`, the compiler deduces `F` from the pointer being initialized and calls `next<F *>` with the name. That is the same instantiation as today, so the lookup itself is left alone and the same addresses end up in the table.

I considered `decltype(&::read)` and its siblings, which would avoid writing signatures at all. The C library declares many of these functions with attributes, and GCC can warn when such a type is used as a template argument and the attributes are dropped. The table would also no longer show what it holds. A macro would shorten the entries too, but it would hide the declarations. With the conversion, each line stays an ordinary member declaration with its type in plain sight.

The second repetition is the flag. `pull`, the control test and the logging check in the transition test each assign `true` to `tInCallback`, do their work and assign `false`. The pairing is kept only by care. If a later change added an early return or an assertion that leaves the function between the two assignments, the flag would stay up on that thread, and whatever ran next would be counted as callback work.

A scope object fits this better. `CallbackScope` raises the flag in its constructor and lowers it in its destructor, so the marked region is the enclosing block, however that block is left. I considered a helper that takes a lambda and runs it with the flag up, but a plain block keeps the measured calls in the body of the test and needs no captures. The object does not save the previous value: its end always lowers the flag, so it is not meant for nesting. None of the three places nests, and its comment says so.

The region has to cover the same calls as before. In `pull`, the callback is the last statement, so the scope ends immediately after it and the flag is down before the function returns. In the control test, the opening of `/dev/null` must stay before the block and the `close` after it, because the comment there says the write is the only file call counted. The result of the write is checked after the flag comes down, so `written` has to be declared ahead of the block and assigned inside it. It therefore loses its `const`.

Take the control test as an example. Under the present lines the flag goes up, one `malloc` and one `free` run, one `std::lock_guard` takes the mutex, one byte is written, and the flag goes down. With the block, the same four operations run between the constructor and the destructor of `CallbackScope`, and the inner braces still release the mutex before the flag falls. `written` is 1 in both cases, and the counters see the same calls. Constructing the scope object only stores to a thread-local `bool`, so it adds nothing to any counter.

For the table, take `read`. Today the initializer is `next<ssize_t (*)(int, void *, size_t)>("read")`. With the conversion, `F` is deduced as `ssize_t(int, void *, size_t)`, so `F *` is that same pointer type and the name passed on is still `"read"`. The variadic entries, `open` and `openat`, deduce in the same way, with the ellipsis as part of the function type.

In the logging check, the block closes before `counted()` is called, as the lowering does today, so the totals are still taken with the flag down. The comment there says the flag is raised by hand, which would no longer be accurate, so I reword it. No new test is needed, since nothing observable changes. The control test already passes through the scope object, so a flag that failed to rise would show up there as missing counts, and the transition test goes on expecting what it expects now.

@@ -62,25 +62,26 @@
     return function;
 }
 
+// Initializes a function pointer with the next definition of name; the type to look up is taken
+// from the pointer, so each signature below is written once.
+struct NextDefinition {
+    const char *name;
+    template <typename F> operator F *() const { return next<F *>(name); }
+};
+
 struct Originals {
-    int (*mutexLock)(pthread_mutex_t *) = next<int (*)(pthread_mutex_t *)>("pthread_mutex_lock");
-    int (*mutexTryLock)(pthread_mutex_t *) =
-        next<int (*)(pthread_mutex_t *)>("pthread_mutex_trylock");
-    int (*rdlock)(pthread_rwlock_t *) = next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_rdlock");
-    int (*wrlock)(pthread_rwlock_t *) = next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_wrlock");
-    int (*semWait)(sem_t *) = next<int (*)(sem_t *)>("sem_wait");
-    ssize_t (*read)(int, void *, size_t) = next<ssize_t (*)(int, void *, size_t)>("read");
-    ssize_t (*write)(int, const void *,
-                     size_t) = next<ssize_t (*)(int, const void *, size_t)>("write");
-    int (*open)(const char *, int, ...) = next<int (*)(const char *, int, ...)>("open");
-    int (*openat)(int, const char *, int,
-                  ...) = next<int (*)(int, const char *, int, ...)>("openat");
-    FILE *(*fopen)(const char *,
-                   const char *) = next<FILE *(*)(const char *, const char *)>("fopen");
-    size_t (*fread)(void *, size_t, size_t,
-                    FILE *) = next<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
-    size_t (*fwrite)(const void *, size_t, size_t,
-                     FILE *) = next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
+    int (*mutexLock)(pthread_mutex_t *) = NextDefinition{"pthread_mutex_lock"};
+    int (*mutexTryLock)(pthread_mutex_t *) = NextDefinition{"pthread_mutex_trylock"};
+    int (*rdlock)(pthread_rwlock_t *) = NextDefinition{"pthread_rwlock_rdlock"};
+    int (*wrlock)(pthread_rwlock_t *) = NextDefinition{"pthread_rwlock_wrlock"};
+    int (*semWait)(sem_t *) = NextDefinition{"sem_wait"};
+    ssize_t (*read)(int, void *, size_t) = NextDefinition{"read"};
+    ssize_t (*write)(int, const void *, size_t) = NextDefinition{"write"};
+    int (*open)(const char *, int, ...) = NextDefinition{"open"};
+    int (*openat)(int, const char *, int, ...) = NextDefinition{"openat"};
+    FILE *(*fopen)(const char *, const char *) = NextDefinition{"fopen"};
+    size_t (*fread)(void *, size_t, size_t, FILE *) = NextDefinition{"fread"};
+    size_t (*fwrite)(const void *, size_t, size_t, FILE *) = NextDefinition{"fwrite"};
 };
 
 // The table is built on first use, so a wrapper called by an earlier static initializer still
@@ -196,6 +197,13 @@
 using namespace playtest;
 
 namespace {
+
+// Raises the flag until the enclosing block is left, by whatever way. Not for nesting: its end
+// lowers the flag even if it was up before.
+struct CallbackScope {
+    CallbackScope() { tInCallback = true; }
+    ~CallbackScope() { tInCallback = false; }
+};
 
 // The process's output, pulled on this thread with the flag set around the callback alone.
 class CountingOutput : public playback::AudioOutput {
@@ -215,9 +223,8 @@
     // Needs an open before it and no close since, because the callback is called unchecked. The
     // flag covers the callback alone, so whatever the test does between pulls is not counted.
     void pull() {
-        tInCallback = true;
+        const CallbackScope scope;
         _callback(_context, kFrames, _left, _right);
-        tInCallback = false;
     }
 
     // Both the limit reported by maxFrames and the size of every pull, so the two channel buffers
@@ -246,12 +253,14 @@
     std::mutex mutex;
     // Opened while the flag is down, so the write is the only file call counted.
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    tInCallback = true;
-    void *p = malloc(16);
-    free(p);
-    { std::lock_guard lock(mutex); }
-    const ssize_t written = ::write(fd, "x", 1);
-    tInCallback = false;
+    ssize_t written = 0;
+    {
+        const CallbackScope scope;
+        void *p = malloc(16);
+        free(p);
+        { std::lock_guard lock(mutex); }
+        written = ::write(fd, "x", 1);
+    }
     ::close(fd);
     EXPECT_EQ(written, 1);
     const Counts c = counted();
@@ -311,11 +320,12 @@
     music->doEpilogue(true);
     music->setDoesLoop(false);
     pullFor(40); // the epilogue plays, play ends, silence after it
-    tInCallback = true;
-    // Logging is called directly, with the flag raised by hand, so that its cost is measured
+    // Logging is called directly, with the flag raised for it alone, so that its cost is measured
     // whether or not a transition above happened to log.
-    playback::logFromAudioThread("No acm at index %u of %lu??", 7u, 3ul);
-    tInCallback = false;
+    {
+        const CallbackScope scope;
+        playback::logFromAudioThread("No acm at index %u of %lu??", 7u, 3ul);
+    }
 
     const Counts c = counted();
     // Delivered with the flag down and after the totals are taken, so the recorder is free to
